A test that asks an open database for its file system name through SQLITE_FCNTL_VFSNAME gets only the real layer's answer, even when the database runs through the faulty layer. A test therefore cannot use that query to confirm that its database is subject to the injected faults. The answer should name the faulty layer, followed by the real layer's own answer when there is one. Other file controls should behave as they do now.

The xFileControl entry in kMethods hands every operation to the real file and returns whatever comes back. For most operations that is right, but SQLITE_FCNTL_VFSNAME asks which file system layers a file goes through, and here the outer layer leaves itself out. The constructor sets vfs_.zName to "faulty", so the layer has a name, yet this query does not report it. This matters because FaultyVfs is the default only while it is alive. A database opened before the instance exists bypasses it, and a test that sets failWrites on such a database exercises nothing.

I want to answer the query in the file control method itself, because that method belongs to the open file. Checking the name of the current default from sqlite3_vfs_find would only say what the next database will use, not what an existing one was opened with. Recording opened files in FaultyVfs would need new members in its header, for something SQLite already has a query for. Returning a fixed "faulty" without asking the real file would be simpler, but it would lose information that callers get today. I therefore call the real file first and put this layer's name in front of its answer, with a slash between them.

Suppose the real layer answers "unix" with SQLITE_OK. Today the caller receives "unix", which is the same string it would get without the faulty layer. With the new method it receives "faulty/unix", still with SQLITE_OK. Now suppose the real layer does not know the operation and returns SQLITE_NOTFOUND. Today that code reaches the caller and no name is supplied. With the new method the caller gets "faulty" and SQLITE_OK, since this layer can at least speak for itself.

Ownership of the string needs care. The real layer's answer is allocated by SQLite and belongs to the caller, who releases it with sqlite3_free. The %z conversion of sqlite3_mprintf copies that string and then frees it, so replacing the pointer does not leak the inner name, and the caller still frees exactly one string. If the allocation fails, the pointer is null and I return SQLITE_NOMEM rather than claim success. Any other error from the real layer is returned as it is. Operations other than SQLITE_FCNTL_VFSNAME return the real result straight after the call, so their arguments and codes do not change. The name moves into one constant shared with vfs_.zName, so that the registered name and the reported name cannot drift apart.

A test should open a database while a FaultyVfs is alive, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and expect a string starting with "faulty/". It should compare only that prefix, because the rest depends on the platform. A second case should query a database opened before the instance is constructed and expect no such prefix. The one visible difference is for code that compares the full name with the real layer's name; I know of no such caller, but that still has to be checked.

@@ -34,6 +34,27 @@
   return Of(f)->real()->pMethods->xTruncate(Of(f)->real(), size);
 }
 
+// The name this layer is registered under and reports for its files.
+const char kName[] = "faulty";
+
+// Passes every operation on. The answer to SQLITE_FCNTL_VFSNAME also gets this layer's name in
+// front, as in "faulty/unix", so a test can tell whether a database goes through it.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  int rc = Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME) return rc;
+  char** name = static_cast<char**>(arg);
+  if (rc == SQLITE_OK) {
+    // %z frees the real layer's string once it is copied; the caller frees the new one.
+    *name = sqlite3_mprintf("%s/%z", kName, *name);
+  } else if (rc == SQLITE_NOTFOUND) {
+    // The real layer does not know the question, but this one can still answer for itself.
+    *name = sqlite3_mprintf("%s", kName);
+  } else {
+    return rc;
+  }
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Version 2 has the shared-memory methods but not xFetch and xUnfetch, so SQLite does not call
 // those two and they can be null.
 const sqlite3_io_methods kMethods = {
@@ -52,8 +73,7 @@
     .xUnlock = [](sqlite3_file* f, int l) { return Of(f)->real()->pMethods->xUnlock(Of(f)->real(), l); },
     .xCheckReservedLock = [](sqlite3_file* f,
                              int* r) { return Of(f)->real()->pMethods->xCheckReservedLock(Of(f)->real(), r); },
-    .xFileControl = [](sqlite3_file* f, int op,
-                       void* a) { return Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, a); },
+    .xFileControl = FileControl,
     .xSectorSize = [](sqlite3_file* f) { return Of(f)->real()->pMethods->xSectorSize(Of(f)->real()); },
     .xDeviceCharacteristics =
         [](sqlite3_file* f) { return Of(f)->real()->pMethods->xDeviceCharacteristics(Of(f)->real()); },
@@ -75,7 +95,7 @@
 FaultyVfs::FaultyVfs() {
   real_ = sqlite3_vfs_find(nullptr);
   vfs_ = *real_;
-  vfs_.zName = "faulty";
+  vfs_.zName = kName;
   // SQLite allocates this many bytes per file, so it must cover the header and the real file
   // behind it.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
